When a burn step fails with a very long library message, the message is cut after 1024 UTF-16 units, wherever that falls. A file name with an emoji or a decomposed accent at that point then ends in half a surrogate pair or a letter without its accent. The cut should leave out a character that does not fit whole, and still keep at most 1024 units. Only an abnormally long combining sequence may still be cut inside, though not within a surrogate pair. Shorter messages, plain ASCII messages, the prefix, the code and the status must read as they do today.

BurnFailureText builds the text of a failed step from the prefix, the code, the system error and the failure's own text. The last of these goes in as failure.Text.left(1024). QString::left counts UTF-16 code units, not characters as a reader sees them, so the cut lands at unit 1024 regardless of what stands there. The comment above the function speaks of the first 1024 characters, which is only accurate while every character is one unit long.

Two kinds of text break under this. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves an unpaired high surrogate just before the closing quotation mark. That is not valid UTF-16, and it usually turns into a replacement character when it is drawn or converted to UTF-8. The second kind is a base letter followed by a combining mark, as in decomposed file names. Cutting between the two gives valid Unicode but the wrong letter. Messages that quote file paths are probably where this matters, because a path is what the user would try to match against the disc folder.

Take a text of 1023 letters "a" followed by U+1F4C0, which is 1025 units long. Today left(1024) keeps the 1023 letters and the lone unit 0xD83D. With the new code, position 1024 is not a grapheme boundary, so the cut moves back to 1023 and only the letters remain. If the 1023 letters are followed by "e" and U+0301 instead, today's result ends in a bare "e", while the new one again stops at 1023 units and leaves the accented letter out as a whole.

The smallest remedy would be to drop a trailing high surrogate, but that leaves the combining mark case wrong. Counting code points instead of units has the same gap, and it would also let the kept text grow to as much as 2048 units. I prefer QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and knows surrogate pairs, combining marks and joined emoji alike. The limit stays at 1024 units as an upper bound, so the result can only become shorter than today's, never longer.

Stepping back to the previous boundary has one trap. A garbled text can carry a single base letter with thousands of combining marks, and the nearest boundary may then lie at the very start. Two plain letters followed by 2000 marks have their last boundary at position 1, so following it blindly would throw away nearly the whole message, where today 1024 units are kept. I therefore accept the boundary only if it lies at most 64 units before the limit, that is, at 960 or later. Ordinary accented letters and joined emoji are far shorter than 64 units.

When the boundary is further back than that, the text is cut at the limit after all, but not through a surrogate pair. If unit 1023 is a high surrogate and unit 1024 the matching low one, 1023 units are kept; otherwise 1024 are. The two letters with 2000 marks thus give the same 1024 units as today. A surrogate that is already unpaired in the library's text is left alone, since repairing the input is not the purpose here.

A text of at most 1024 units returns before any boundary analysis, so the usual short message comes out unchanged and costs nothing extra. For a longer ASCII text every position is a boundary, except between a carriage return and a line feed, which count as one grapheme. If such a pair straddles the limit, both are now dropped where the carriage return alone was kept before. That is harmless, and it is consistent with not splitting a unit of text.

The cutting belongs in a helper in the anonymous namespace, with the limit and the step back as named constants, because no other file needs them. BurnFailureText keeps its signature, and both the data disc code that calls it directly and the burns that go through Require get the better cut without any change of their own. The order of the chained arg calls also stays, with the failure's text last, so a percent sign in a library message still cannot be taken for a placeholder. The comment above the function has to change with the code, since it promises exactly the first 1024 characters.

A test should pin down the two 1025-unit examples above, each expecting the 1023 letters followed directly by the closing quotation mark. It should also check that a text of exactly 1024 units ending in a whole surrogate pair survives intact, and that 2000 ASCII letters still give 1024. Finally, the two letters followed by 2000 combining marks should keep 1024 units, which guards the bound on the step back.

@@ -4,9 +4,18 @@
 
 #include "base/MessageService.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace {
+
+// The most of a failure's text that is told, in UTF-16 units as QString counts them.
+constexpr int kMaxFailureText = 1024;
+
+// How far before that limit the cut may move to keep a character whole. Accented letters and
+// joined emoji are far shorter; only a garbled text has longer ones.
+constexpr int kMaxStepBack = 64;
 
 // The burning SDK's texts of its exception numbers; the index is the number and 127.
 constexpr std::array<const char*, 23> kCodeTexts{
@@ -35,6 +44,28 @@
     "Unsupported audio format used as either input or output",
 };
 
+// The beginning of text, at most kMaxFailureText units of it. A character that does not fit whole
+// is left out: neither a surrogate pair nor a letter and its combining marks are split. So 1023
+// letters and an emoji of two units give the 1023 letters alone.
+QString CutFailureText(const QString& text) {
+    if (text.size() <= kMaxFailureText)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxFailureText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto boundary = finder.position();
+    if (boundary >= kMaxFailureText - kMaxStepBack)
+        return text.left(boundary);
+
+    // A character with an endless row of combining marks: leaving it out could lose nearly the
+    // whole text, so it is cut at the limit, though not within a surrogate pair.
+    const bool splitsPair =
+        text.at(kMaxFailureText - 1).isHighSurrogate() && text.at(kMaxFailureText).isLowSurrogate();
+    return text.left(splitsPair ? kMaxFailureText - 1 : kMaxFailureText);
+}
+
 } // namespace
 
 // The code's low seven bits pick the row: 17 gives "17 Operation could not be performed", and 200
@@ -45,14 +76,15 @@
     return QString::number(index) + QLatin1Char(' ') + QLatin1String(text);
 }
 
-// The chained args fill %1, %2 and %3 in order. Only the failure's text is cut, to its first 1024
-// characters; the prefix and the code's text are kept whole.
+// The chained args fill %1, %2 and %3 in order. Only the failure's text is cut, to at most its
+// first 1024 UTF-16 units and between characters (CutFailureText); the prefix and the code's text
+// are kept whole.
 QString BurnFailureText(const QString& prefix, const TBurnFailure& failure, TBurnCodeStyle style) {
     const int code = static_cast<int>(failure.Code);
     return prefix + QStringLiteral(", exception %1, status %2, text \"%3\"")
                         .arg(style == TBurnCodeStyle::Number ? QString::number(code) : BurnCodeText(code))
                         .arg(failure.SystemError)
-                        .arg(failure.Text.left(1024));
+                        .arg(CutFailureText(failure.Text));
 }
 
 TBurnSteps::TBurnSteps(TBurnCodeStyle style, TStatusSink detail)
